The home page and support addresses in the about box are useful only to someone with a mouse and a working browser or mail program. The Tab key passes them by. If nothing can open an address, there is no way to copy it out of the box, and a very long one can be cut off at the label's edge. Let Tab reach both links, with a visible focus mark, and let Return or Enter open the focused one. Each link should also offer Open and Copy address on right-click, with the usual copy shortcut while focused. A cut-off address should carry its full text as a tool tip.

Both addresses in the about box are LinkLabel widgets, and the constructor connects the clicked signal of each one to its handler, lblURL_Click or lblMail_Click. LinkLabel emits that signal when the left button is pressed and released over it. That is the only route from an address to an action. Nothing here gives the labels a focus policy, a menu or a shortcut, and a QLabel takes no keyboard focus by default.

The second half of the problem lies in OpenTarget. It passes the target to ShellExecuteA and ignores the result, and the comment there says that the box just stays open when nothing can open the target. On a desktop without a configured mail program, clicking the support address therefore has no visible effect. The user's next step would be to copy the address into webmail, but the label's text cannot be selected, so it has to be retyped by hand.

Retyping also assumes that the whole address can be read, and Arrange does not guarantee that. It limits the widening factor by the available screen width. The designed client width in kClient is 5220 twips, which is 348 pixels at 96 dpi, so a 1920-pixel-wide available area limits the factor to about 5.52. If that leaves a link label 1100 pixels wide while its text needs 1500, the last 400 pixels are simply not drawn, and nothing tells the user that text is missing.

I want to solve these together, because they are one need: getting at an address when a left click is impossible or leads nowhere. The natural tool is a pair of QAction objects on each link, Open and Copy address. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same actions carry the keyboard shortcuts. The menu and the keyboard therefore cannot drift apart, and I need no key handling of my own.

The Open action should not call the handlers directly. I connect its triggered signal to the link's own clicked signal, so a mouse click, the menu entry and the Return key all arrive at the existing connections. The support address then still gets its mailto: prefix from wherever the click handler adds it, and the helper does not have to know which link it is serving. Copy address reads link->text() when it is triggered, so it copies the caption as displayed, which for the support link means the bare address that a user would paste into a recipient field.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would be claimed for the whole dialog, and the two links would also compete for the same key. With the widget context, Return matters to a link only while that link has focus. Close is probably the dialog's default button, so Return would otherwise reach it from a focused label. Qt tries shortcuts before it delivers the ordinary key press, so the link gets the key first. Elsewhere in the box, Return keeps its present meaning.

Holding Return down is a case worth handling. An action repeats by default, so a key held slightly too long could open several browser tabs. I turn auto-repeat off on Open. Copying the same text twice does no harm, so Copy address keeps the default.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A left click on a link already has its meaning, and moving the focus away from Close as a side effect of the mouse would be a change that nobody needs. The right-click menu works without focus, because Qt opens it on the widget under the pointer.

A focusable QLabel with plain text does not draw anything to show that it has focus, so a keyboard user would lose track after pressing Tab. Giving the label a frame through QFrame would reduce its contents rectangle and shift the text. Changing the background would depend on how the link's blue looks against each theme. I prefer a small separate widget that asks the style for PE_FrameFocusRect, as other controls do. It is a sibling of the link, one pixel larger on each side, so the text does not move.

That widget, FocusOutline, watches its link through an event filter. It takes its geometry from the link on FocusIn, which is late enough because Arrange has already run in the constructor by then, and it hides on FocusOut. It must let mouse events through, since it lies above the link. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog owns it as a child widget.

For the cut-off text I compare the same horizontalAdvance measure with the label's final width, directly after the geometry is set. In the example above, 1500 is greater than 1100, so the link receives its full text as a tool tip. A link whose text needs 180 pixels in a 206-pixel label gets an empty tool tip, and so hovering over it shows nothing, as today. The alternative of eliding the caption is unsafe here, because Copy address reads its text from the label, and a shortened caption would produce a broken address.

I leave the result of ShellExecuteA unused. A message box on failure would be a second interruption on top of a click that did not work, and the box staying open is exactly what makes copying possible. The comment in OpenTarget should mention that, since it now explains why staying open is a reasonable answer. The callers are unaffected: the main form and the existing about test only use frmAbout::ShowModal, and it keeps its signature and its blocking behaviour.

A test should tab to lblURL in an active window, press Return and check that clicked is emitted once and the box stays visible. It should then trigger Copy address on lblMail and compare the clipboard with lblMail->text(), which today has no counterpart because the label has no such action. A further check is that a link whose text fits has an empty tool tip. Whether the context menu picks up any of the link's colouring still has to be checked by eye, since that depends on how LinkLabel sets it.

@@ -6,10 +6,16 @@
 #include "user/twips.h"
 #include "user/window_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,45 @@
 constexpr QRect kClient(0, 0, 5220, 1785);
 constexpr QRect kImage1(180, 210, 480, 480);
 constexpr QRect kCommand1(4050, 270, 1005, 345);
+
+// The style's focus frame around a link while the link has the focus; a plain
+// label draws none itself. It lies beside the link in the same parent, one
+// pixel larger on each side, so the link's text keeps its place.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target->parentWidget()), target_(target)
+    {
+        // It covers the link, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(target_->geometry().adjusted(-1, -1, 1, 1));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QWidget* target_;
+};
 
 template <typename Label>
 Label* MakeLabel(Label* label, const char* text, QRect twips)
@@ -46,6 +91,30 @@
     const QRect r = user::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
     return QRect(static_cast<int>(std::nearbyint(r.x() * widen)), r.y(),
                  static_cast<int>(std::nearbyint(r.width() * widen)), r.height());
+}
+
+// Puts a link within reach of the Tab key and gives it a menu to open or copy
+// its address. The shortcuts count only while the link has the focus, so
+// elsewhere in the box Return keeps its meaning.
+void AddLinkActions(LinkLabel* link)
+{
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);  // a held key opens the address once
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(link);  // owned by the link's parent
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(lblURL, &LinkLabel::clicked, this, &frmAbout::lblURL_Click);
     connect(lblMail, &LinkLabel::clicked, this, &frmAbout::lblMail_Click);
+    AddLinkActions(lblURL);
+    AddLinkActions(lblMail);
 
     Arrange();
     user::KeepOffTaskbar(this);
@@ -104,6 +175,11 @@
                                                   Pixels(kClient, 1.0).width()));
     }
     for (QLabel* label : labels) label->setGeometry(Pixels(label->property("twips").toRect(), widen));
+    // The caption stays whole for opening and copying; the tool tip carries what is cut off.
+    for (LinkLabel* link : {lblURL, lblMail}) {
+        const bool cut = link->fontMetrics().horizontalAdvance(link->text()) > link->width();
+        link->setToolTip(cut ? link->text() : QString());
+    }
     const QRect image = Pixels(kImage1, widen);
     Image1->setGeometry(image.x(), image.y(), Pixels(kImage1, 1.0).width(), image.height());
     const QRect button = Pixels(kCommand1, widen);
@@ -136,7 +212,8 @@
 
 void frmAbout::OpenTarget(const QString& target)
 {
-    // When nothing can open it, the box just stays open.
+    // When nothing can open it, the box just stays open, and the address can
+    // still be copied from the link's menu.
     ShellExecuteA(user::RegisterWindow(this), nullptr, target.toLatin1().constData(), nullptr, nullptr,
                   SW_SHOWNORMAL);
 }
